When text is measured with a wrap width, a single word wider than that width, such as a file path, is not broken. The reported extent is wider than the limit and too short. The TextMeasure contract promises that such a word is broken between its characters, so please honour it here. Text whose words all fit should keep its line breaks. A measured width passed back as the wrap width must not lose a pixel, and a positive wrap width below one pixel should count as one pixel.

The TextMeasure contract says that a positive wrapWidth breaks text at spaces, and breaks a word wider than wrapWidth between its characters. GdiTextMeasure does only the first half. It calls DrawTextW with DT_CALCRECT and, for a positive wrapWidth, DT_WORDBREAK. With those flags GDI never splits a word; when the longest word does not fit, it widens the rectangle instead. A layout that relies on the result therefore gets a box wider than it asked for, with too few lines in it.

Take 96 dots per inch, where twips is 15, and a wrapWidth of 900. The box starts 60 pixels wide. If the text is one word that needs 100 pixels in the control's font, the call today leaves box.right at 100 and the height at one line. The contract calls for at least two lines, none of them wider than 60 pixels unless a single glyph is wider than that.

GDI already has the behaviour I need: DT_EDITCONTROL together with DT_WORDBREAK breaks an overlong word between characters, as a multi-line edit control does. Splitting the words myself would mean measuring prefixes of each word while respecting tabs and the "&" handling that labels get, and DrawTextW already does both. However, I do not want to set the flag on every wrapped measurement. It also makes GDI compute the average character width the way an edit control does, which can move tab stops in text that wraps correctly today.

So I measure with today's flags first, and measure again with DT_EDITCONTROL only if the box comes back wider than the limit. In the example, the first pass gives 100 against a limit of 60, so a second pass starts from a fresh 60-pixel box and breaks the word. A sentence whose words all fit stays within the limit and keeps the result of the first pass. The cost is one extra DrawTextW call, paid only for text that overflows. The box has to be rebuilt for the second pass, because DT_CALCRECT has overwritten it, so a small helper that takes the width and returns the rectangle suits both calls.

Breaking between characters makes the conversion from twips to pixels more sensitive. The cast to LONG truncates, and TextExtent holds floats. At 168 dots per inch a pixel is 1440/168 twips, so 120 pixels is about 1028.5714 twips, and the nearest float lies slightly below the exact value. Passed back as wrapWidth, it truncates to 119 pixels. Today a lone word merely overflows that box by a pixel, but with character breaks its last letter would drop to a second line. Adding a hundredth of a pixel before rounding down gives 120 again, while a width that is really half a pixel short still rounds down.

The other edge is a positive wrapWidth smaller than a pixel, which today becomes a zero-width box. I raise it to one pixel, so that the request still means wrapping and the limit stays distinct from the zero used for single-line measurement. In so narrow a box GDI should put roughly one character on each line, and the reported width is then that of the widest glyph. Single-line measurement still starts from a zero-width box and never takes the second pass, since that pass requires a positive limit.

A test needs a real screen device context and should avoid exact font metrics. It should check that a long run of letters at a narrow width comes back no wider than the limit and taller than one line, and that a word measured on one line keeps its height when its own width is passed back. A short sentence with spaces should still wrap as before. It also remains to be checked that the native labels are created in a style that breaks long words when drawing; the contract says that the binder shows text this way.

@@ -23,6 +23,22 @@
     return L"MS Shell Dlg 2";
 }
 
+// The whole pixels to wrap at, at least one. A width measured here comes back
+// as a float that may lie a hair under its pixel count; the slack keeps it from
+// losing a pixel, which would break a word that just fits.
+LONG wrapPixels(float wrapWidth, double twipsPerPixel) {
+    constexpr double kSlack = 0.01;
+    const double pixels = std::floor(wrapWidth / twipsPerPixel + kSlack);
+    return pixels < 1 ? 1 : static_cast<LONG>(pixels);
+}
+
+// The box DrawText needs for the text, starting from the given width.
+RECT textBox(HDC dc, const std::wstring& text, LONG width, UINT flags) {
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
+    return box;
+}
+
 }  // namespace
 
 TextExtent GdiTextMeasure::measure(const Control& control, std::string_view text,
@@ -43,13 +59,20 @@
     HGDIOBJ was = SelectObject(screen, font);
     const double twips = 1440.0 / dpi;
     std::wstring wide = platform::toWide(text);
-    RECT box{0, 0, wrapWidth > 0 ? static_cast<LONG>(wrapWidth / twips) : 0, 0};
+    // 0 measures one line.
+    const LONG limit = wrapWidth > 0 ? wrapPixels(wrapWidth, twips) : 0;
     // As a STATIC label draws: "&" marks an access key there ("&&" shows one).
     UINT flags = DT_CALCRECT | DT_EXPANDTABS;
     if (control.Kind() != ControlKind::Label) flags |= DT_NOPREFIX;
     flags |= wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
     if (wide.empty()) wide = L" ";
-    DrawTextW(screen, wide.c_str(), static_cast<int>(wide.size()), &box, flags);
+    RECT box = textBox(screen, wide, limit, flags);
+    // DT_WORDBREAK alone widens the box for a word that does not fit;
+    // DT_EDITCONTROL breaks it between its characters. Only then, as it may
+    // also move the tab stops.
+    if (limit > 0 && box.right > limit) {
+        box = textBox(screen, wide, limit, flags | DT_EDITCONTROL);
+    }
     SelectObject(screen, was);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
